The script runner tests never call an operation with an object as an argument, although scripts may write one as the field that holds it, or as `none`. A break in that lookup would therefore pass unnoticed here.

Please cover such calls on the small test scene: an object from a single field, one from a list element, and `none`, for operations that receive a plain pointer and for ones that receive a handle. Also pin down the errors for a missing argument and for a bad value after a valid object, and check that the refused call changes nothing.

The registry that scripts go through accepts `GameObject*` and `Ref<GameObject>` as operation parameters, written as the field holding the object or as the word `none`. The test manager has object fields, among them `gone`, `slots` and `title`, but none of the operations the fixture registers takes an object. So objects are printed and used as widgets in these tests, while the path that turns a script word into an object argument is never run.

That path differs from the one for numbers and texts. A float argument is parsed from its own characters, whereas an object argument has to be looked up as a field through the registry whose call is running. A mistake there would leave calls such as `GiveCoin 1000` working, so the present cases say nothing about it.

The manager needs an operation whose effect a script can observe. I give it `Choose(GameObject* object, bool show)`, which counts the call, keeps the object in `chosen` and, when the object is not null, sets its shown state. Keeping the object makes its name printable. Changing its state proves more: the list element read back through `slots[1]` must show the change, so a different object with the same name would not satisfy the test.

The bool is there for a second reason. With two parameters, one operation can be called with too few arguments, and it can also be called with a valid object followed by a bad value. A single-parameter operation could not separate a failed object lookup from a failure in a later argument.

Handles deserve their own operation, because the registry builds the parameter type from the looked-up pointer, and for `Ref<GameObject>` that is a different conversion. `ChoosePair` takes one handle by value and the other by const reference. Both should reduce to the same parameter type at registration, so having both spellings in one signature checks that at compile time as well as at run time.

I considered reusing `Upgrade` or `Report` by giving one of them an object parameter. Existing scripts call them with fixed argument lists, and the problem table quotes the parameter types of `Upgrade` word for word, so that would rewrite checks that have nothing to do with objects. New operations with their own fields leave those cases as they are.

Take `call TestManager.Choose TestManager.slots[1] true`. Under the present lines the manager has no operation called `Choose`, so a script with this line is refused before anything runs. With the new operation, `chosen` goes from `none` to `Hidden`, and `TestManager.slots[1].shown` goes from `false` to `true`, since that object is switched off when the scene is built.

The second input is `call TestManager.Choose none true`, run straight after the first. The pointer is null, so `chosen` returns to `none` and the guard skips `SetActive`. Starting from `Hidden` matters: if `none` were tried on a fresh manager, the printed value would be the same whether or not the call had run. The `choices` counter closes the remaining gap, and it reads 4 after the two calls of each operation.

The pair is called twice for a similar reason. The first call passes the panel and `none`, which gives `Panel` and `none`; the second passes `slots[0]` and the panel, which gives `BuyButton` and `Panel`. Both positions change between the calls, so swapped arguments or a stale element would show up in the output.

For the errors I rely on message shapes that the table already fixes. Next to the `Upgrade` case that lists `(int, bool, string)`, a call of `Choose` with the panel alone must report 2 arguments `(object, bool)`, not 1. Next to the `GiveCoin lots` case, the value `maybe` must be reported as argument 2 of type `bool`. I leave the wording for a word that names no object out of the table, because that text probably comes from a separate lookup and I would have to check it before quoting it.

The message alone does not show that the refused call had no effect. The registry parses the arguments in order before it calls the function, so a valid object in front of a bad bool must leave everything alone. A short test loads the scene, makes that bad call, and then runs a second script on the same scene. It expects `chosen` to be `none`, `choices` to be 0 and the hidden object to be still hidden.

All of this stays inside the test manager, its registrations and the cases. The new fields start out empty or at zero and the scene builder does not touch them, so the output that existing scripts expect does not depend on them. `chosen` and `chosenPair` are handles like the neighbouring fields and not raw pointers, so a destroyed object would read as `none` instead of leaving a dangling address behind.

@@ -72,6 +72,11 @@
   Ref<GameObject> gone;
   std::vector<Ref<GameObject>> slots;
   Ref<Label> title;
+  // What Choose and ChoosePair were last given, and how many calls of either have run. They are
+  // handles like the fields above, so an object that is gone reads as none here too.
+  Ref<GameObject> chosen;
+  std::vector<Ref<GameObject>> chosenPair;
+  int choices = 0;
   int fixedSteps = 0;
   int frames = 0;
 
@@ -99,6 +104,18 @@
   // nothing to the expected output.
   int LevelSum() const { return levels[0] + levels[1] + levels[2]; }
   void SaveCoins() { gSave->SetFloat("coins", coinAmount); }
+  // Takes its object as a plain pointer, which is null for the word none. It also shows or hides
+  // the object, so a script can see that the scene's own object arrived and not just its name.
+  void Choose(GameObject* object, bool show) {
+    ++choices;
+    chosen = object;
+    if (object) object->SetActive(show);
+  }
+  // Objects as handles, one by value and one by reference: scripts write both the same way.
+  void ChoosePair(Ref<GameObject> first, const Ref<GameObject>& second) {
+    ++choices;
+    chosenPair = {first, second};
+  }
   void Report(const std::string& name) {
     // Mixes an integer, a string, a bool and a float so that one event shows how each is printed.
     // The fields are read at the moment of the call, so two reports with a set between them keep
@@ -212,6 +229,9 @@
     TH_FIELD(fields_, TestManager, gone);
     TH_FIELD(fields_, TestManager, slots);
     TH_FIELD(fields_, TestManager, title);
+    TH_FIELD(fields_, TestManager, chosen);
+    TH_FIELD(fields_, TestManager, chosenPair);
+    TH_FIELD(fields_, TestManager, choices);
     TH_FIELD(fields_, TestManager, fixedSteps);
     TH_FIELD(fields_, TestManager, frames);
     TH_OP(fields_, TestManager, GiveCoin);
@@ -219,6 +239,8 @@
     TH_OP(fields_, TestManager, LevelSum);
     TH_OP(fields_, TestManager, SaveCoins);
     TH_OP(fields_, TestManager, Report);
+    TH_OP(fields_, TestManager, Choose);
+    TH_OP(fields_, TestManager, ChoosePair);
     TH_FIELD(fields_, TestHealth, currentHealth);
   }
   ~ScriptRunnerTest() override {
@@ -348,6 +370,54 @@
             "TestManager.mapName = 新 地图\n");
 }
 
+// An object argument is written as the field that holds the object, or as none. slots[1] is hidden
+// when the scene is built, so it reads as shown only if Choose was given that very object. none
+// comes after a real object, so that the print shows it replaced one.
+TEST_F(ScriptRunnerTest, CallPassesObjectsNamedByTheFieldsThatHoldThem) {
+  std::string out = Run(R"(
+load
+print TestManager.chosen
+print TestManager.slots[1].shown
+call TestManager.Choose TestManager.slots[1] true
+print TestManager.chosen
+print TestManager.slots[1].shown
+call TestManager.Choose none true
+print TestManager.chosen
+call TestManager.ChoosePair TestManager.panel none
+print TestManager.chosenPair[0]
+print TestManager.chosenPair[1]
+call TestManager.ChoosePair TestManager.slots[0] TestManager.panel
+print TestManager.chosenPair[0]
+print TestManager.chosenPair[1]
+print TestManager.choices
+)");
+  EXPECT_EQ(status_, 0) << err_;
+  EXPECT_EQ(out,
+            "TestManager.chosen = none\n"
+            "TestManager.slots[1].shown = false\n"
+            "TestManager.chosen = Hidden\n"
+            "TestManager.slots[1].shown = true\n"
+            "TestManager.chosen = none\n"
+            "TestManager.chosenPair[0] = Panel\n"
+            "TestManager.chosenPair[1] = none\n"
+            "TestManager.chosenPair[0] = BuyButton\n"
+            "TestManager.chosenPair[1] = Panel\n"
+            "TestManager.choices = 4\n");
+}
+
+// The object before the bad value is a good one, yet the operation must not run at all: nothing is
+// kept, counted or shown. The second script looks at the scene the first one left.
+TEST_F(ScriptRunnerTest, ABadValueAfterAnObjectArgumentLeavesTheCallUndone) {
+  Run("load\ncall TestManager.Choose TestManager.slots[1] maybe\n");
+  EXPECT_EQ(status_, ScriptRunner::kScriptFailed);
+  std::string out = Run("print TestManager.chosen\nprint TestManager.choices\nprint TestManager.slots[1].shown\n");
+  EXPECT_EQ(status_, 0) << err_;
+  EXPECT_EQ(out,
+            "TestManager.chosen = none\n"
+            "TestManager.choices = 0\n"
+            "TestManager.slots[1].shown = false\n");
+}
+
 // A key that was never written prints as 0 for both types. The coins go from the default 5 to
 // 7.25, are saved, and come back after the reload; waveCount was set to 9 but not saved, so it
 // falls back to its initial 3.
@@ -608,6 +678,9 @@
       {"call TestManager.Upgrade 1 true",
        "line 1: TestManager.Upgrade takes 3 arguments (int, bool, string), not 2: call TestManager.Upgrade 1 true\n",
        ""},
+      {"call TestManager.Choose TestManager.panel",
+       "line 1: TestManager.Choose takes 2 arguments (object, bool), not 1: "
+       "call TestManager.Choose TestManager.panel\n", ""},
       {"steps -1", "line 1: '-1' is not a number of steps: steps -1\n", ""},
       {"steps 180001", "line 1: at most 180000 fixed steps at once (is 180001): steps 180001\n", ""},
       {"advance 3600.5", "line 1: at most 3600 seconds at once (is 3600.5): advance 3600.5\n", ""},
@@ -640,6 +713,9 @@
       {"load\nprint TestManager.waveCount\ncall TestManager.GiveCoin lots\nprint TestManager.waveCount\n",
        "line 3: argument 1 of TestManager.GiveCoin (float) cannot be 'lots': call TestManager.GiveCoin lots\n",
        "TestManager.waveCount = 3\n"},
+      {"load\ncall TestManager.Choose TestManager.panel maybe",
+       "line 2: argument 2 of TestManager.Choose (bool) cannot be 'maybe': "
+       "call TestManager.Choose TestManager.panel maybe\n", ""},
       {"load\nset TestManager.waveCount 1.5",
        "line 2: TestManager.waveCount expects a whole number, not '1.5': set TestManager.waveCount 1.5\n", ""},
       {"load\nset TestManager.isGameStart yes",
